The master volume field treats too much as an edit. Tabbing through it without typing, while it shows the current volume, replaces that volume with the rounded text on display. Opening the field's context menu commits half-typed text and rewrites it before the menu can act on it. The volume should change only on a real entry, and typing should survive a menu, so the output level never moves unasked.

On every `FocusOut` the event filter clears `_volumeFieldFocused` and calls `commitVolumeText`, which parses whatever the field holds and passes the result to `setVolumeDb`. That assumes two things: that the text is something the user entered, and that losing the focus means the user has left the field. Neither always holds. `volumeText` gives one decimal, while the slider moves in hundredths of a decibel and a typed value keeps its full precision, so the text on show is often only an approximation of `_volumeDb`. Qt also sends `FocusOut` with `Qt::PopupFocusReason` when a popup such as the field's own context menu opens, although the field gets the focus back once the menu closes.

Take a volume of -12.34 dB, shown as "-12.3". If I tab into the field and out again, the present code parses -12.3, finds that it differs from -12.34 and changes the engine's gain. Pressing Return after typing -12.34 has the same effect one step later, because the field is rewritten as "-12.3" and the next focus loss commits that. For the popup, suppose "-2" is typed on the way to "-20" and the user right-clicks to paste. The volume jumps to -2 dB at once and the text becomes "-2.0". Rewriting the text also drops any selection that the menu was opened for.

For the first case, I return early from `commitVolumeText` when the field is unmodified and its text equals `volumeText(_volumeDb)`. `QLineEdit::isModified` is reset by `setText`, so every rewrite by the panel counts as untouched without any extra state. I need both conditions. Text equality alone would ignore a user who deliberately retypes "-12.3" to get exactly -12.3. The modified flag alone would ignore text placed through `setText` from code, which is committed today and should continue to be. Showing more decimals in the field would only move the rounding further out, and it would change a text format that the panel relies on.

For the second case, the filter checks the reason of the `QFocusEvent` and ignores a popup loss entirely. `_volumeFieldFocused` then stays true, so `setVolumeDb` still leaves the typed text alone while the menu is open. When the user later leaves the field by Tab or mouse, an ordinary `FocusOut` arrives and commits as before. The cast is safe because it is evaluated only after the type check, and it needs the `QFocusEvent` header. The base class still receives every event.

Tests should pin down that entering and leaving the field at -12.34 dB keeps `volumeDb()` at -12.34, and that retyping "-12.3" does set -12.3. A `FocusOut` with the popup reason should leave both a typed "-2" and the volume as they are, and a following ordinary one should commit -2 dB. Unparsable text still falls back to the volume in force, since typed text is modified and reaches the parser.

@@ -29,6 +29,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
+#include <QFocusEvent>
 #include <QFontMetrics>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
@@ -521,8 +522,11 @@
             // While this is set, setVolumeDb still moves the slider and the gain but does not
             // overwrite the text.
             _volumeFieldFocused = true;
-        } else if (event->type() == QEvent::FocusOut) {
-            // Leaving the field commits what was typed in it.
+        } else if (event->type() == QEvent::FocusOut &&
+                   static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
+            // Leaving the field commits what was typed in it. A popup, such as the field's own
+            // context menu, only borrows the focus: committing then would apply half-typed text
+            // and rewrite it, selection included, before the menu's Cut, Copy or Paste gets to it.
             _volumeFieldFocused = false;
             commitVolumeText();
         }
@@ -755,6 +759,14 @@
 }
 
 void BrellinEngineStatusView::commitVolumeText() {
+    // The field shows the volume rounded to one decimal. Text the panel wrote itself, and the user
+    // has not touched, is therefore no entry: committing "-12.3" shown for -12.34 would move the
+    // volume. setText resets isModified, so it is true only for the user's own edits; the same
+    // digits typed by hand are still committed as typed. The comparison lets through a text that
+    // was set from code and differs from the volume in force.
+    const bool untouched = !_volumeField->isModified() &&
+                           _volumeField->text() == QString::fromStdString(volumeText(_volumeDb));
+    if (untouched) return;
     if (const std::optional<double> db = parseVolumeText(_volumeField->text().toStdString())) {
         setVolumeDb(*db);
         // Needed even after setVolumeDb, which leaves the text alone while the field has the focus
